The popup model's tests check its slides mostly at their two ends. For a taskbar on the right, left or top, a slide that moves by the wrong amount per tick or wanders on the way would still pass. I want the position checked on each tick between the ends, in both directions, for all four edges. Turning round in mid-slide, by a click or a new message, needs the same coverage on each edge. One popup should also be shown again after it has hidden, with the taskbar moved in between. Existing checks must stay.

The gap is in EveryEdgeSlidesBetweenStartAndShownPosition. It has the right table, one row for each side the taskbar can be on, but it uses that table only for the two ends of each movement. It compares StartX, StartY and the delays, fires timer 1 in a loop until the model stops it, and then looks at the final x and y. The slide out is treated the same way. Nothing is compared while either loop runs.

The left taskbar shows what can slip through. Its popup starts at x = -220 and ends at x = 60, which is 280 pixels, or 140 ticks of 2 pixels. Suppose a change to the stepping code made that edge move 4 pixels per tick and left the delay alone. The popup would land on 60 after 70 ticks, well inside the loop limit of 1000, and every present check would hold. The user would see a slide at twice the speed. With a comparison on each tick, the first one expects -218, gets -216 and fails there.

The same is true of movement on the other axis. With the taskbar on the right, y should be 948 for the whole slide while x runs from 1860 to 1580. Today y is compared only when the slide has ended, so a detour that corrects itself goes unnoticed. I therefore want to compare both coordinates together on each tick, not just the one that is supposed to move.

To state the expected position at any tick, a row needs to know the direction of movement and the number of steps. I give each row a move for one tick of sliding in, such as {2, 0} for the left and {0, -2} for the bottom, and a step count of 140 sideways or 66 vertically. The position after n ticks is then the start plus n times the move. At the bottom, ten ticks give 1040 - 20 = 1020. The start and shown positions stay as literals in the table, so the formula never supplies the expected value for the ends.

I considered recording every PlaceWindow call in FakeHost and comparing the whole path afterwards. That would also catch extra placements, but it would tie the tests to how often the model places its window, including around the end of a slide, which is not something I want to fix here. Reading the last placement after each OnTimer says what matters: where the popup is after this tick. A small accessor on the host that returns x and y as a std::pair is enough, and gtest prints both numbers when they differ.

The last tick needs care. The slide in ends by the model stopping timer 1, and I do not want to depend on whether that happens on the tick that reaches the shown position or on the one after it. So the loop stops one step short, at n = steps - 1, where the popup must still be kAppearing. At the bottom that is y = 910. RunTimer finishes the slide, and the existing checks for kWaiting and the shown position follow. The slide out is handled in the same way, counting n down to 1, and it ends with the checks for kHidden and the start position.

The table should not stay local to one test, because the other cases I want need the same numbers. I move it to namespace scope as kTaskbars, together with the comment that derives -220 and -92. Each row also gets a name for SCOPED_TRACE. Today the trace is startX, which is 1640 for both the top and the bottom, so a failure in one of those two rows is not identified by its trace. The expected Edge goes into the row as well, so the test can confirm through GetEdge that ShowMessage took the intended branch.

Setup is the other awkward part. The edge test and the click test both build a FakeHost, a CNotifierModel and a skin size by hand inside a loop, and then repeat a timer loop that RunTimer in the fixture already provides. They cannot use RunTimer because it works on the fixture's own host and model. I turn the body of the fixture into a plain struct, Popup, that owns both objects. NotifierTest then derives from ::testing::Test and from Popup, so tests that refer to host, model and RunTimer by name keep compiling, and a test that needs a fresh popup for each row simply declares one.

The declaration order in that struct still matters: the host has to come before the model, because the model is constructed with a reference to it. The comment that says so stays with the members. A parameterized suite would be an alternative to the loops, but the tests here already iterate over local tables with SCOPED_TRACE, and following that style keeps the file uniform.

Turning round in mid-slide deserves its own pass over the table. A click after ten ticks of sliding in must go back from where the popup is. On the left edge that means -200 after ten ticks and -202 after the first tick of timer 3. A new message after ten ticks of sliding out must do the opposite and put the popup straight at the shown position, so on the left it goes from 40 to 60. Both behaviours involve a position that depends on the edge, which is why a check at the bottom alone says little about the other three sides.

The refresh case also has to check the timers. After the second message, timer 3 must be gone and timer 2 must run for 8000 ms again. Otherwise the popup could stand in the right place while still being on its way out. For the click I check that timer 1 has stopped, because two running slide timers would pull the popup in opposite directions.

The remaining case is the life of one model over several messages. The server probably keeps a single popup and reuses it, and a user can drag the taskbar to another side between two faxes. A fresh model for each row cannot reveal a position or delay left over from the previous showing. So one test uses the fixture's own popup for all four rows in turn. For each it expects a visible popup, the new text, the new edge and delay, a first tick from the new start, and an empty timer map once the popup has hidden again.

Going from the left row to the top row is the telling transition in that test. The previous popup ended at (-220, 948) with a delay of 3, and the next must begin at (1640, -92) with a delay of 7, so its first tick gives (1640, -90). If any of the old values survived, either the timer check or the first position would differ.

The click test keeps its six points, its owner notification counts and its check that timer 3 starts at 7 ms. It only switches to Popup for the setup. Since its comment says that a click hides the popup in either case, I also let the slide run out there and check that the window is really hidden. The model itself needs no change: these expectations follow from the 2-pixel step, the 500 ms slide time and the positions already in the table.

@@ -4,11 +4,13 @@
  * the popup in by 2 pixels a tick, timer 2 ends the 8000 ms wait, and timer 3 slides it out. The
  * model starts and stops them through the host, so the ids left in the host's map show which phase
  * is running. Positions and tick delays follow from the skin size, which is normally set before
- * ShowMessage.
+ * ShowMessage. kTaskbars lists them for a taskbar on each edge of the screen.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ZeltoSRV/notices/notifier_model.h"
 
@@ -16,6 +18,9 @@
 using namespace zelto::srv;
 
 namespace {
+
+// x and y together, so that a failed comparison prints both.
+using Position = std::pair<int, int>;
 
 // Records what the model asks of its window and keeps the running timers.
 class FakeHost : public INotifierHost {
@@ -34,6 +39,7 @@
     }
     void Redraw() override { ++redraws; }
     void NotifyOwner() override { ++notified; }
+    Position At() const { return {x, y}; }
 
     std::map<int, int> timers;  // id -> period
     bool visible = false;
@@ -43,9 +49,38 @@
 
 constexpr int kW = 280, kH = 132;
 
-class NotifierTest : public ::testing::Test {
-protected:
-    NotifierTest() : model(host) { model.SetSkinSize(kW, kH); }
+// A taskbar on one edge of a 1920 x 1080 screen, and what follows from it for the popup. The start
+// position lies just outside the work area on the taskbar's side, and the shown one is a skin's
+// width or height further in. With the taskbar on the left that is 60 - 280 = -220 sliding to 60;
+// at the top, 40 - 132 = -92 sliding to 40.
+struct Taskbar {
+    // The position n steps into the slide in. The slide out passes the same ones in reverse.
+    Position After(int n) const { return {start.first + n * move.first, start.second + n * move.second}; }
+
+    const char* name;
+    NotifierRect work;
+    CNotifierModel::Edge edge;
+    Position start, shown;
+    Position move;  // one tick of the slide in
+    int steps;      // 280 / 2 sideways, 132 / 2 up or down
+    int delay;      // 500 ms / steps, rounded down
+};
+
+const Taskbar kTaskbars[] = {
+    {"right", {0, 0, 1860, 1080}, CNotifierModel::kRight, {1860, 948}, {1580, 948}, {-2, 0}, 140, 3},
+    {"left", {60, 0, 1920, 1080}, CNotifierModel::kLeft, {-220, 948}, {60, 948}, {2, 0}, 140, 3},
+    {"top", {0, 40, 1920, 1080}, CNotifierModel::kTop, {1640, -92}, {1640, 40}, {0, 2}, 66, 7},
+    {"bottom", {0, 0, 1920, 1040}, CNotifierModel::kBottom, {1640, 1040}, {1640, 908}, {0, -2}, 66, 7},
+};
+
+// A model with its recording host. The fixture is one; a test that needs a fresh popup for each
+// case declares its own.
+struct Popup {
+    Popup() : model(host) { model.SetSkinSize(kW, kH); }
+
+    void Show(const std::string& text, const Taskbar& taskbar) {
+        model.ShowMessage(text, taskbar.work, 1920, 1080);
+    }
 
     // Fires the running appear or disappear timer until it stops; the count of ticks.
     int RunTimer(int id) {
@@ -63,6 +98,8 @@
     FakeHost host;
     CNotifierModel model;
 };
+
+class NotifierTest : public ::testing::Test, protected Popup {};
 
 TEST(NotifierEdge, TakenFromWorkAreaAndScreen) {
     struct Case {
@@ -114,42 +151,34 @@
     EXPECT_EQ(host.width, kW);  // hidden at the start position with the skin's size again
 }
 
-// The start position lies just outside the work area on the taskbar's side, and the shown one is a
-// skin's width or height further in. With the taskbar on the left that is 60 - 280 = -220 sliding
-// to 60; at the top, 40 - 132 = -92 sliding to 40.
 TEST_F(NotifierTest, EveryEdgeSlidesBetweenStartAndShownPosition) {
-    struct Case {
-        NotifierRect work;
-        // The delay is 500 ms divided by the number of 2-pixel steps, rounded down. Sideways
-        // slides use the width, 500 / 140 = 3, and vertical ones the height, 500 / 66 = 7.
-        int startX, startY, shownX, shownY, delay;
-    } cases[] = {
-        {{0, 0, 1860, 1080}, 1860, 948, 1580, 948, 3},   // right: 500 / (280 / 2)
-        {{60, 0, 1920, 1080}, -220, 948, 60, 948, 3},    // left
-        {{0, 40, 1920, 1080}, 1640, -92, 1640, 40, 7},   // top
-        {{0, 0, 1920, 1040}, 1640, 1040, 1640, 908, 7},  // bottom
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.startX);
-        FakeHost h;
-        CNotifierModel m(h);
-        m.SetSkinSize(kW, kH);
-        m.ShowMessage("x", c.work, 1920, 1080);
-        EXPECT_EQ(m.StartX(), c.startX);
-        EXPECT_EQ(m.StartY(), c.startY);
-        EXPECT_EQ(m.ShowDelay(), c.delay);
-        EXPECT_EQ(m.HideDelay(), c.delay);
-        // The longest slide takes 140 steps, so the limit of 1000 is reached only if the timer is
-        // never stopped.
-        for (int i = 0; i < 1000 && h.timers.count(1); ++i) m.OnTimer(1);
-        EXPECT_EQ(m.GetState(), CNotifierModel::kWaiting);
-        EXPECT_EQ(h.x, c.shownX);
-        EXPECT_EQ(h.y, c.shownY);
-        m.OnTimer(2);
-        for (int i = 0; i < 1000 && h.timers.count(3); ++i) m.OnTimer(3);
-        EXPECT_EQ(m.GetState(), CNotifierModel::kHidden);
-        EXPECT_EQ(h.x, c.startX);
-        EXPECT_EQ(h.y, c.startY);
+    for (const auto& c : kTaskbars) {
+        SCOPED_TRACE(c.name);
+        Popup popup;
+        popup.Show("x", c);
+        EXPECT_EQ(popup.model.GetEdge(), c.edge);
+        EXPECT_EQ(popup.model.StartX(), c.start.first);
+        EXPECT_EQ(popup.model.StartY(), c.start.second);
+        EXPECT_EQ(popup.model.ShowDelay(), c.delay);
+        EXPECT_EQ(popup.model.HideDelay(), c.delay);
+        // Tick by tick to one step short of the end; RunTimer then finishes the slide.
+        for (int n = 1; n < c.steps; ++n) {
+            popup.model.OnTimer(1);
+            ASSERT_EQ(popup.host.At(), c.After(n)) << "sliding in, step " << n;
+        }
+        EXPECT_EQ(popup.model.GetState(), CNotifierModel::kAppearing);
+        popup.RunTimer(1);
+        EXPECT_EQ(popup.model.GetState(), CNotifierModel::kWaiting);
+        EXPECT_EQ(popup.host.At(), c.shown);
+        popup.model.OnTimer(2);
+        for (int n = c.steps - 1; n > 0; --n) {
+            popup.model.OnTimer(3);
+            ASSERT_EQ(popup.host.At(), c.After(n)) << "sliding out, steps left " << n;
+        }
+        EXPECT_EQ(popup.model.GetState(), CNotifierModel::kDisappearing);
+        popup.RunTimer(3);
+        EXPECT_EQ(popup.model.GetState(), CNotifierModel::kHidden);
+        EXPECT_EQ(popup.host.At(), c.start);
     }
 }
 
@@ -191,6 +220,29 @@
     EXPECT_EQ(host.y, 910);
 }
 
+// One popup goes through all the edges, as when the taskbar is moved between two messages. Nothing
+// of the previous showing may be left in the next.
+TEST_F(NotifierTest, ShowingAfterHidingStartsAfreshFromTheNewEdge) {
+    for (const auto& c : kTaskbars) {
+        SCOPED_TRACE(c.name);
+        Show(c.name, c);
+        EXPECT_TRUE(host.visible);
+        EXPECT_EQ(model.Text(), c.name);
+        EXPECT_EQ(model.GetEdge(), c.edge);
+        EXPECT_EQ(host.timers.at(1), c.delay);
+        model.OnTimer(1);
+        EXPECT_EQ(host.At(), c.After(1));
+        RunTimer(1);
+        EXPECT_EQ(host.At(), c.shown);
+        EXPECT_EQ(host.timers.at(2), 8000);
+        model.OnTimer(2);
+        RunTimer(3);
+        EXPECT_FALSE(host.visible);
+        EXPECT_EQ(host.At(), c.start);
+        EXPECT_TRUE(host.timers.empty());
+    }
+}
+
 TEST_F(NotifierTest, ClickHidesAndTellsTheOwnerOutsideTheCloseMark) {
     const NotifierRect work{0, 0, 1920, 1040};
     // The corners (169, 4) and (189, 19) still belong to the close mark, while x = 168, x = 190
@@ -202,16 +254,16 @@
     } cases[] = {{169, 4, false}, {189, 19, false}, {190, 10, true}, {180, 20, true}, {168, 10, true}, {100, 80, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        FakeHost h;
-        CNotifierModel m(h);
-        m.SetSkinSize(kW, kH);
-        m.ShowMessage("x", work, 1920, 1080);
-        for (int i = 0; i < 1000 && h.timers.count(1); ++i) m.OnTimer(1);
-        m.OnLeftButtonUp(c.x, c.y);
-        EXPECT_EQ(h.notified, c.notifies ? 1 : 0);
+        Popup popup;
+        popup.model.ShowMessage("x", work, 1920, 1080);
+        popup.RunTimer(1);
+        popup.model.OnLeftButtonUp(c.x, c.y);
+        EXPECT_EQ(popup.host.notified, c.notifies ? 1 : 0);
         // The wait is cut short and the slide out starts at once, for both kinds of click.
-        EXPECT_FALSE(h.timers.count(2));
-        EXPECT_EQ(h.timers.at(3), 7);
+        EXPECT_FALSE(popup.host.timers.count(2));
+        EXPECT_EQ(popup.host.timers.at(3), 7);
+        popup.RunTimer(3);
+        EXPECT_FALSE(popup.host.visible);
     }
 }
 
@@ -231,6 +283,35 @@
     EXPECT_EQ(host.y, 1040);
 }
 
+// A click while sliding in goes back from where the popup is; a new message while sliding out puts
+// it straight back at the shown position.
+TEST_F(NotifierTest, EveryEdgeTurnsRoundInMidSlide) {
+    for (const auto& c : kTaskbars) {
+        SCOPED_TRACE(c.name);
+        Popup clicked;
+        clicked.Show("x", c);
+        for (int i = 0; i < 10; ++i) clicked.model.OnTimer(1);
+        EXPECT_EQ(clicked.host.At(), c.After(10));
+        clicked.model.OnLeftButtonUp(100, 100);
+        EXPECT_FALSE(clicked.host.timers.count(1));
+        clicked.model.OnTimer(3);
+        EXPECT_EQ(clicked.host.At(), c.After(9));
+        clicked.RunTimer(3);
+        EXPECT_EQ(clicked.host.At(), c.start);
+
+        Popup refreshed;
+        refreshed.Show("first", c);
+        refreshed.RunTimer(1);
+        refreshed.model.OnTimer(2);
+        for (int i = 0; i < 10; ++i) refreshed.model.OnTimer(3);
+        EXPECT_EQ(refreshed.host.At(), c.After(c.steps - 10));
+        refreshed.Show("second", c);
+        EXPECT_EQ(refreshed.host.At(), c.shown);
+        EXPECT_FALSE(refreshed.host.timers.count(3));
+        EXPECT_EQ(refreshed.host.timers.at(2), 8000);
+    }
+}
+
 // Four calls but two changes of state, so two redraws; mouse moves over the popup repeat the hover
 // call.
 TEST_F(NotifierTest, HoverRedrawsOnlyOnChange) {
